The run-time choice of LU path repeats the same knowledge in several spots. Picking the SSE2 operations, picking the AVX2 operations and publishing the choice each test the size of the element type to tell float from double, and the best path comes from its own handwritten list of paths. A path missing from that list would be available and yet never chosen. Please restructure this so that what belongs to float or to double is stated together, and the best path follows from the declared paths. Availability, the chosen path and all results must stay as they are.

The selection code answers two questions: which tables exist for an element type, and which path is the best one here. Both answers are correct today, but each is spread over several functions that have to agree. I want to restructure this without changing what any caller gets.

The first repetition is the element type. `sse2Ops`, `avx2Ops` and `choose` each contain `if constexpr (sizeof(T) == 4)`, with a float branch and a double branch. The three tests differ only in what they name: `sse2Float` or `sse2Double`, `avx2Float()` or `avx2Double()`, `activeFloat` or `activeDouble`. To learn what float has of its own, a reader must collect three branches from three functions.

The size test is also an indirect way to ask the question. It says "four bytes" where it means "float", and its `else` branch says "anything else" where it means "double". A wrong type would still fail to compile, because the pointer types would not match, but the error would point at a return statement or a store and not at the real cause. I prefer code that names the type.

The second repetition is the list of paths. `bestPath` asks for `Path::avx2`, then for `Path::sse2`, then falls back to `Path::portable`. The header already has `allPaths`, and the enumerators are declared from narrow to wide. If a fourth, wider path were added to the enum, to `allPaths` and to `find`, `isAvailable` could report it while `bestPath` still returned `Path::avx2`. Nothing in the compilation would object. The matrix tests check that an available path is not above the best one, so they would probably notice, but the function need not carry the risk.

For the element types I introduce a small trait, `Element<T>`, declared without a body and specialised for float and for double. Each specialisation has three static functions: `sse2()`, `avx2()` and `published()`, the last returning the atomic pointer that holds the choice. An element type without a specialisation stops at an incomplete type, which states the cause directly. The selection templates then need no branch on the type.

I considered replacing `sizeof(T) == 4` with `std::is_same_v<T, float>` in place. That would name the type, but it would leave three branches in three functions, so the scattering would remain. Overloads taking a dummy argument would also work, but they would again be three separate pairs, and a trait keeps the facts about one type side by side.

The SSE2 tables need a little care because they exist only under `VO_LU_SSE2`. Today the missing case is handled inside `sse2Ops`, with a second `#ifdef` that returns `nullptr`. I make `sse2Float` and `sse2Double` constant pointers: they point at the tables when the macro is defined and are null when it is not. That leaves one conditional block for the SSE2 tables, and `Element` can use the names without knowing about the macro. The tables themselves stay `constexpr` objects and become `sse2FloatTable` and `sse2DoubleTable`.

The rule for AVX2 moves from `avx2Ops` into the `Path::avx2` case of `find`. The present function returns the wide table only if the processor has AVX2, the table is not null and the SSE2 operations exist. The new case returns null when `find<T>(Path::sse2)` is null or `processorHasAvx2()` is false, and otherwise returns `Element<T>::avx2()`. If that table was not built, the returned pointer is itself null, so the third condition needs no test of its own. Asking `find` for the narrower path also expresses the rule in the comment, that every path implies the narrower ones.

Take a build with both instruction sets on a processor without AVX2. At present `find<float>(Path::avx2)` goes through `avx2Ops<float>`, where `wide` is non-null but `processorHasAvx2()` is false, so the result is null. In the new code the SSE2 lookup succeeds, the processor check fails, and the result is null again. `bestPath` returns `Path::sse2` before and after: the new loop starts from `Path::portable`, accepts `Path::sse2` and rejects `Path::avx2`.

Now take a build without `VO_LU_SSE2` whose AVX2 table is nevertheless present, on a processor that supports AVX2. Today `sse2Ops<double>()` is null, so `avx2Ops<double>()` returns null as well, and `bestPath` gives `Path::portable`. With the new code `sse2Double` is null, `find<double>(Path::sse2)` is null, and the AVX2 case returns before it looks at the processor. The loop finds nothing above `Path::portable` and returns it. This is the easiest case to break in such a restructuring, which is why I keep the SSE2 condition explicit.

In `bestPath` I compare enumerators instead of taking the last available entry of `allPaths`. The loop keeps a path only if it is greater than the best so far and available. So the result depends on the order of the enum, which the matrix tests already rely on when they compare `path <= best`, and not on the order of the array. Portable needs no check, since `find` always returns its table. The loop asks about SSE2 even when AVX2 is available, which the present order avoids, but the answer is cheap and `active` chooses only once according to its contract.

Publishing must keep its properties. `choose` still obtains `best` from `active<T>()` and stores its address with `std::memory_order_relaxed`; only the way to the pointer changes. `published()` returns a reference to the existing atomic, so no new object appears and no initialisation order is introduced. The pointer constants are `constexpr`, so they add no dynamic initialisation either, and that matters because a static initialiser may invert a matrix.

No header has to change. `Element` and the pointer constants live in the unnamed namespace, and the signatures of `isAvailable` and `bestPath` remain. The benchmark and the tests, which ask `isAvailable` for each path, compile as before. A further path would still need an enumerator, an entry in `allPaths`, a case in `find` and a function in `Element`, but `bestPath` would follow by itself.

The existing comparison in the matrix tests already states the main contract: the best path is available, and no available path lies above it. If I were to pin down more, I would check that `ops<float>(bestPath())` and `active<float>()` are the same object, and likewise for double. A build without `VO_LU_SSE2` is also worth compiling, because the null pointer constants are used only there. In such a build both wider paths should be unavailable.

@@ -20,9 +20,15 @@
 template <class T>
 constexpr Ops<T> portable = table<MatrixImp::PortableLanes<T>>();
 
+// The SSE2 operations; null when this file is built without that instruction set.
 #ifdef VO_LU_SSE2
-constexpr Ops<float> sse2Float = table<MatrixImp::Sse2Float>();
-constexpr Ops<double> sse2Double = table<MatrixImp::Sse2Double>();
+constexpr Ops<float> sse2FloatTable = table<MatrixImp::Sse2Float>();
+constexpr Ops<double> sse2DoubleTable = table<MatrixImp::Sse2Double>();
+constexpr const Ops<float>* sse2Float = &sse2FloatTable;
+constexpr const Ops<double>* sse2Double = &sse2DoubleTable;
+#else
+constexpr const Ops<float>* sse2Float = nullptr;
+constexpr const Ops<double>* sse2Double = nullptr;
 #endif
 
 // Answered once; false too when the operating system does not save the wider registers.
@@ -35,32 +41,25 @@
 #endif
 }
 
+// What each element type has of its own: the operations of the wider paths (null when they were
+// not built, whatever the processor supports) and the pointer through which the matrices call.
+// An element type without a specialisation does not compile.
 template <class T>
-const Ops<T>* sse2Ops() noexcept {
-#ifdef VO_LU_SSE2
-  if constexpr (sizeof(T) == 4) {
-    return &sse2Float;
-  } else {
-    return &sse2Double;
-  }
-#else
-  return nullptr;
-#endif
-}
+struct Element;
 
-// The AVX2 file's operations, each measured faster than the SSE2 one (voBench lu_*); offered
-// only beside the SSE2 ones, so that every path implies the narrower ones.
-template <class T>
-const Ops<T>* avx2Ops() noexcept {
-  const Ops<T>* wide = nullptr;
-  if constexpr (sizeof(T) == 4) {
-    wide = avx2Float();
-  } else {
-    wide = avx2Double();
-  }
-  if (!processorHasAvx2() || !wide || !sse2Ops<T>()) return nullptr;
-  return wide;
-}
+template <>
+struct Element<float> {
+  static const Ops<float>* sse2() noexcept { return sse2Float; }
+  static const Ops<float>* avx2() noexcept { return avx2Float(); }
+  static std::atomic<const Ops<float>*>& published() noexcept { return activeFloat; }
+};
+
+template <>
+struct Element<double> {
+  static const Ops<double>* sse2() noexcept { return sse2Double; }
+  static const Ops<double>* avx2() noexcept { return avx2Double(); }
+  static std::atomic<const Ops<double>*>& published() noexcept { return activeDouble; }
+};
 
 template <class T>
 const Ops<T>* find(Path path) noexcept {
@@ -68,9 +67,12 @@
     case Path::portable:
       return &portable<T>;
     case Path::sse2:
-      return sse2Ops<T>();
+      return Element<T>::sse2();
     case Path::avx2:
-      return avx2Ops<T>();
+      // Each AVX2 operation is measured faster than the SSE2 one (voBench lu_*). They are offered
+      // only beside the SSE2 ones, so that every path implies the narrower ones.
+      if (!find<T>(Path::sse2) || !processorHasAvx2()) return nullptr;
+      return Element<T>::avx2();
   }
   return nullptr;
 }
@@ -80,9 +82,12 @@
 bool isAvailable(Path path) noexcept { return find<float>(path) && find<double>(path); }
 
 Path bestPath() noexcept {
-  if (isAvailable(Path::avx2)) return Path::avx2;
-  if (isAvailable(Path::sse2)) return Path::sse2;
-  return Path::portable;
+  // The enumerators go from narrow to wide; the portable path is always available.
+  Path best = Path::portable;
+  for (const Path path : allPaths) {
+    if (path > best && isAvailable(path)) best = path;
+  }
+  return best;
 }
 
 template <class T>
@@ -104,11 +109,7 @@
 template <class T>
 const Ops<T>& choose() noexcept {
   const Ops<T>& best = active<T>();
-  if constexpr (sizeof(T) == 4) {
-    activeFloat.store(&best, std::memory_order_relaxed);
-  } else {
-    activeDouble.store(&best, std::memory_order_relaxed);
-  }
+  Element<T>::published().store(&best, std::memory_order_relaxed);
   return best;
 }
 
